When the splitter fuzzer finds a text that the splitter and the reference read differently, it prints only that text and aborts. The report does not say which item differs, nor whether the AND text is at fault. The text is also printed raw, so a zero character cuts it short, and tabs or other control characters cannot be told apart, although they matter to the split. Make the report show the whole text unambiguously, along with where the two results first part and what each side gave. What counts as a difference must not change.

The harness compares two things for a text of at most 4096 characters: the list that SepararParametros makes against expected.Params, and the text it leaves behind against expected.Hpv. If either differs, it prints one line with the original text and aborts. At that moment the harness holds both complete results, and it discards them. Whoever picks up the failure has to rerun the input under a debugger, or add printing by hand, just to learn which of the two comparisons failed.

The line that is printed is not reliable either. It passes original.toUtf8().constData() to a %s conversion, which stops at the first zero byte. A fuzzer produces zero bytes all the time, and QString::fromUtf8 is given an explicit size, so they do reach the text. In this program they are also significant, because the runtime's Trim removes every code from 0 to 32 at either end. The characters most likely to be behind a disagreement about blanks are therefore the ones that the message loses or prints invisibly.

Take the six bytes A, zero, B, space, C, tab, and suppose that the splitter gets them wrong. Today the message ends "for: A", and the rest of the text is gone. With the new report the text line reads "A\u0000B C\u0009" between double quotes, so the input can be reconstructed from the log. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other UTF-16 unit becomes \u with four hexadecimal digits. The escaping of quotes matters because double quotes group values in this syntax and will be common in failing inputs.

For the results, I print the first item at which the lists part instead of both lists in full. A text of 4096 characters can hold a couple of thousand one-letter items, and two such listings would bury the one line that matters. The index of the first difference, the two item counts and the item on each side are usually enough to see whether an item was cut in the wrong place, dropped or duplicated. Everything after the first difference is often only a consequence of it.

One list may simply be a prefix of the other, and then there is no differing pair to show. Suppose that for the text "a b" the reference gives the items a and b while the splitter gives only a. Today the message shows "a b" and nothing more. The new report says that the first different item is 1, with 2 items in the reference and 1 in the splitter, then shows "b" for the reference and "no item" for the splitter. The wording "no item" has to be distinct from an empty item, which prints as a pair of quotes, because TStringList keeps empty items and the two cases mean different faults.

The AND text gets its own section, printed only when it differs. The list and the AND text can fail independently: the lists may agree while the wrong AND item is left in the text. In that case the report must not claim a different item, so the list section is guarded by its own comparison. If both differ, both sections appear. Since the harness enters this path only when at least one of them differs, the report always names some difference.

I considered a smaller fix, which is to write the UTF-8 bytes with their length instead of using %s. That would stop the truncation, but a raw zero or tab would still be invisible in a terminal, and nothing would be said about the results. QDebug could quote the strings, but it goes through Qt's message handling, while this harness already writes directly to stderr just before it aborts. A few small functions using std::fprintf keep that path simple.

The condition that decides on a failure stays exactly as it is, and so do the 4096 limit and the std::abort call, so the fuzzer finds and stores the same inputs as before. Only the wording on stderr changes: the text moves to a line of its own after the heading. The new code runs only on the way to the abort, so ordinary iterations pay nothing for it. The one new dependency is the standard algorithm header, for std::min.

No ordinary run exercises the report while the splitter and the reference agree, so it should be checked by altering the expected result temporarily. Four cases are worth trying: an item changed in the middle, an item missing from the end, only the AND text changed, and an input with a zero character and a quote in it. The check should confirm that the index counts from 0 and that a section with no difference stays silent.

@@ -1,12 +1,15 @@
 // The extra-parameter splitter on any text: it must end, and give exactly what the plain
 // cut-and-copy reading of the algorithm gives (the reference below, kept short and slow on
-// purpose; it runs only on short inputs, where being quadratic costs nothing).
+// purpose; it runs only on short inputs, where being quadratic costs nothing). A difference is
+// reported with the whole text, the first item where the two lists part and the AND text if it
+// differs; characters outside printable ASCII are written as \uXXXX, so none is lost or unseen.
 #include "UCrearPrograma.h"
 
 #include "base/SharedVars.h"
 #include "rtl/StringList.h"
 #include "rtl/TextUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,49 @@
     return r;
 }
 
+// One line on stderr: who, then s in double quotes with everything unprintable escaped.
+void PrintText(const char* who, const QString& s) {
+    std::fprintf(stderr, "  %s: \"", who);
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\')
+            std::fprintf(stderr, "\\%c", char(code));
+        else if (code >= 32 && code < 127)
+            std::fputc(char(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(code));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The item at i, or "no item" past the end of the list (an empty item prints as "").
+void PrintItem(const char* who, const QStringList& items, qsizetype i) {
+    if (i < items.size())
+        PrintText(who, items[i]);
+    else
+        std::fprintf(stderr, "  %s: no item\n", who);
+}
+
+// Says where the splitter's result parts from the reference; a part that agrees is left out.
+void PrintDifference(const TReference& expected, const QStringList& params, const QString& hpv) {
+    if (params != expected.Params) {
+        const qsizetype shorter = std::min(params.size(), expected.Params.size());
+        qsizetype i = 0;
+        while (i < shorter && params[i] == expected.Params[i])
+            ++i;
+        std::fprintf(stderr, "first different item: %lld (items: reference %lld, splitter %lld)\n",
+                     static_cast<long long>(i), static_cast<long long>(expected.Params.size()),
+                     static_cast<long long>(params.size()));
+        PrintItem("reference", expected.Params, i);
+        PrintItem("splitter", params, i);
+    }
+    if (hpv != expected.Hpv) {
+        std::fputs("different AND text\n", stderr);
+        PrintText("reference", expected.Hpv);
+        PrintText("splitter", hpv);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +115,9 @@
     if (original.size() <= 4096) {
         const TReference expected = Reference(original);
         if (made->Items() != expected.Params || text != expected.Hpv) {
-            std::fprintf(stderr, "split differs from the reference for: %s\n", original.toUtf8().constData());
+            std::fputs("split differs from the reference for:\n", stderr);
+            PrintText("text", original);
+            PrintDifference(expected, made->Items(), text);
             std::abort();
         }
     }
